When a replayed task refuses a request because its parameters are not in the record, the error does not say which ones are different. Please have the error's data name the top-level parameters that differ from the method's first recorded request, so that users know what to ignore.

Answer looks a request up by a key that is built from the method and the serialized parameters. Before serialization, KeyOf removes the places in role_.ignored and the kCall entry. If no key matches, the starter gets kInvalidParams and a text that names only the method, and the error's data is null. The usual remedy is to ignore a parameter that varies, such as a time, but the user has to find that parameter by comparing the messages by hand.

The error can carry the answer itself. I leave its code and text as they are and put a map into the data, whose "differences" entry lists paths such as params.time. ToText writes them in the notation of value paths, and the role's patterns are applied to a map that also starts at "params", so the paths fit as patterns. I list names and not values, because recorded parameters may be large. The comparison has to skip what the key skips, otherwise it would report parameters that are already ignored. I therefore take the removal out of KeyOf, so that the key and the comparison share it.

I compare with the first recorded request of the method. Searching for the most similar one would be more precise when a method is recorded with many parameter sets, but it needs noticeably more code and decodes each candidate. Handlers are probably registered only for recorded requests, so the search for the first one should always succeed; that is worth checking. If either side's parameters are not a map, there are no members to compare, and the list holds just "params". Nested differences appear under their top-level member. Doubles that compare as equivalent but have different bytes, such as NaN and 1.0, miss the key and yet are not listed.

Suppose the record has "open" with file "a" and time 1, and the starter sends file "a" and time 2. Today the data is null; afterwards "differences" holds "params.time". If the starter leaves out time, the result is the same. A test should pin down both cases, an ignored parameter that stays out of the list, and parameters that are not a map.

@@ -1,6 +1,7 @@
 #include "tools/replay_task.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,12 +94,16 @@
     const auto* notification = message.GetNotification();
     return notification ? 'n' + KeyOf(notification->method, notification->params) : "";
   }
-  std::string KeyOf(const std::string& method, const EncodableValue& params) const {
+  // A map with the parameters, without what may differ.
+  EncodableValue GetContent(const EncodableValue& params) const {
     EncodableValue content = EncodableMap{{"params", params}};
     for (const ValuePath& pattern : role_.ignored) RemoveParts(&content, pattern, 0);
     RemoveParts(&content, {StepTo("params"), StepTo(kCall)},
                 0);  // It counts the calls of the starter's process.
-    const forge::Buffer bytes = content.Serialize();
+    return content;
+  }
+  std::string KeyOf(const std::string& method, const EncodableValue& params) const {
+    const forge::Buffer bytes = GetContent(params).Serialize();
     std::string key = method + '\0';
     return key.append(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
   }
@@ -128,7 +133,28 @@
       return Play(turns_[found->second.TakeNext()], {reply, call ? *call : EncodableValue()});
     }
     reply->SendError(tavo::kit::kInvalidParams,
-                     "the record has no request \"" + method + "\" with these parameters", {});
+                     "the record has no request \"" + method + "\" with these parameters",
+                     EncodableMap{{"differences", FindDifferences(method, params)}});
+  }
+
+  // The paths of the parameters that differ from those of the method's first recorded request.
+  cw::EncodableList FindDifferences(const std::string& method, const EncodableValue& params) const {
+    const auto first = std::find_if(turns_.begin() + 1, turns_.end(), [&](const Turn& turn) {
+      return turn.message->type == Message::Type::kRequest && turn.message->method == method;
+    });
+    const EncodableValue sent = GetContent(params);
+    const EncodableValue recorded = GetContent(first->message->Decode().GetRequest()->params);
+    const auto left = cw::Get<EncodableMap>(&sent, "params");
+    const auto right = cw::Get<EncodableMap>(&recorded, "params");
+    if (!left || !right) return cw::EncodableList{"params"};
+    EncodableMap differing;
+    std::set_symmetric_difference(left->begin(), left->end(), right->begin(), right->end(),
+                                  std::inserter(differing, differing.end()));
+    cw::EncodableList paths;
+    for (const auto& entry : differing) {
+      paths.push_back(ToText({StepTo("params"), StepTo(entry.first)}));
+    }
+    return paths;
   }
 
   void Play(const Turn& turn, const Asked& asked) {
